ZipArchive can say whether entries of an archive share stored bytes, but these tests never ask it, so a wrong answer in either direction would go unnoticed here. Please cover that question. An archive whose directory lists one stored entry twice should be reported as overlapping. Ordinary archives should not be: one with files, a folder and a link, one with a single entry, one whose entries merely have equal or empty contents, and one whose only fault is a bad checksum. The file's opening description should mention the new subject.

ZipArchive declares hasOverlappingEntries(), which promises to tell whether two entries share stored bytes: each entry's local header and data must occupy a range of the file of its own. The opening comment of these tests lists the listing, reading in pieces, checksums and refused files as what is covered, and the overlap question is not among them. The listing test calls only entries() on the archive it opens, and the checksum test ends once it has compared the "CRC error" text.

The answer is a plain bool, so a mistake in it is quiet. If the method always returned false, the listing and checksum tests would still pass, because neither asks. If it returned true for ordinary archives, they would pass as well, although a caller that relies on the answer would probably turn good files away. Both directions need a check, and the false direction needs several, since ordinary archives vary more than overlapping ones.

For the true case I use repeatOnlyEntry, which the test support already provides. It repeats the central directory record of a one-entry archive and keeps its offset, so the copies lead to the same stored data. Assembling the directory bytes by hand in the test would duplicate that helper and tie the test to the file format. The helper requires the entry's name to end in at least four digits, which is why the entry is called "copy0000".

That test asks twice about the same path. With the single entry "copy0000" the answer must be false. After repeatOnlyEntry with a count of 2, the archive is opened again and the answer must be true. Today neither question is put. Asking before and after shows that the repeated record causes the change, not something else about the archive. I also assert that more than one entry is listed before expecting true, so a fixture that failed to repeat the record is reported as such. I only require more than one, because the exact total is the helper's business.

The likeliest false alarm is a pair of entries that look alike without sharing anything. A second test therefore stores the same 1000 characters under "first.txt" and "second.txt" and adds two empty files. Equal contents give equal sizes and equal checksums, so an implementation that compared those instead of positions would answer true and fail. The empty files have no data, but each still has a local header of its own, so they must not count as overlapping either. I run this once with the default compression and once with stored set, because the length of the data in the file differs between the two.

The listing test already builds an archive with two files, a folder and a link, so it is the cheapest place to check a mix of types. At present it calls entries() on a temporary, which leaves no object to ask afterwards. Keeping the opened archive in a local variable solves that, and the expectations on index, name, type, size and mode stay as they are. The overlap question comes after the loop, so it cannot influence the listing being compared.

The damaged archive is worth one more line. It holds one entry with a flipped byte, and the read with verifyChecksum set to true must throw "CRC error". That damage concerns the content and not where the entry lies, so hasOverlappingEntries() must still return false. I ask after the failed read, which also pins down that the failure leaves the archive usable for this question.

I leave out the case where the method throws ZipError because the central directory cannot be read. Such an archive would probably be refused on opening, and which call reports it would still have to be checked. The opening comment does need to change, since its list of subjects would otherwise be incomplete. The program itself needs no change: the expectations follow from what the method's declaration promises and from how the fixtures are described.

@@ -1,8 +1,8 @@
 /*
  * Builds small archives in a temporary folder and reads them back through ZipArchive, covering the
- * listing, reading in pieces, checksums and refused files. An entry is read by its index in the
- * listing, either through a callback or as a returned string. Failures arrive as ZipError, and
- * where the text matters it is compared in full.
+ * listing, reading in pieces, checksums, shared stored bytes and refused files. An entry is read by
+ * its index in the listing, either through a callback or as a returned string. Failures arrive as
+ * ZipError, and where the text matters it is compared in full.
  */
 #include "actions/ZipArchive.h"
 
@@ -29,7 +29,8 @@
     buildArchive(
         dir / "a.zip", { executable, folderEntry("a/"), linkEntry("m", "z/run.sh"), fileEntry("b.txt", "hello") });
 
-    const auto entries = ZipArchive::openForReading(dir / "a.zip").entries();
+    const auto archive = ZipArchive::openForReading(dir / "a.zip");
+    const auto entries = archive.entries();
     ASSERT_EQ(entries.size(), 4u);
     // A link's size is the length of its target: "z/run.sh" is 8 bytes. The script's 10 include
     // the newline.
@@ -47,6 +48,8 @@
         EXPECT_EQ(entries[i].size, size) << name;
         EXPECT_EQ(entries[i].mode, mode) << name;
     }
+    // Files, folders and links written one after another each have bytes of their own.
+    EXPECT_FALSE(archive.hasOverlappingEntries());
 }
 
 TEST(ZipArchive, ReadsAnEntryInBufferSizedPieces)
@@ -90,6 +93,39 @@
     } catch (const ZipError& error) {
         EXPECT_STREQ(error.what(), "CRC error");
     }
+    // The damage is in the content, not in where the entry lies.
+    EXPECT_FALSE(archive.hasOverlappingEntries());
+}
+
+TEST(ZipArchive, ReportsEntriesThatShareStoredBytes)
+{
+    TempDir dir;
+    // The name ends in four digits because repeatOnlyEntry numbers each copy there.
+    buildArchive(dir / "a.zip", { fileEntry("copy0000", "one stored text") });
+    EXPECT_FALSE(ZipArchive::openForReading(dir / "a.zip").hasOverlappingEntries());
+
+    repeatOnlyEntry(dir / "a.zip", 2);
+    const auto archive = ZipArchive::openForReading(dir / "a.zip");
+    // A single listed entry would mean that the fixture is wrong, not the answer below.
+    ASSERT_GT(archive.entries().size(), 1u);
+    EXPECT_TRUE(archive.hasOverlappingEntries());
+}
+
+TEST(ZipArchive, EqualOrEmptyContentsAreNotSharedBytes)
+{
+    TempDir dir;
+    // Equal contents have equal sizes and checksums, so only the positions tell the two apart.
+    const std::string text(1000, 'x');
+    for (const bool stored : { false, true }) {
+        TestEntry first = fileEntry("first.txt", text);
+        TestEntry second = fileEntry("second.txt", text);
+        first.stored = stored;
+        second.stored = stored;
+        const std::string path = dir / (stored ? "stored.zip" : "compressed.zip");
+        // The empty files have no data, but still a local header each.
+        buildArchive(path, { first, second, fileEntry("empty1.txt", ""), fileEntry("empty2.txt", "") });
+        EXPECT_FALSE(ZipArchive::openForReading(path).hasOverlappingEntries()) << path;
+    }
 }
 
 TEST(ZipArchive, RefusesWhatIsNotARegularArchive)
